When calling a read fails after its block or batch has been accepted, the client is not told: it holds an acceptance and its later requests say nothing of the failure. The connection's later read requests should be refused with the reason, so that a failing test shows its cause.

An accepted block or batch is answered first, and its reads are called afterwards in the follow-up that the `call_accepted` helper builds. That follow-up takes the connection's lock, runs `session.call_accepted()` and then prepares the next reply. Nothing in it catches an exception, so a failure leaves the follow-up without any trace in the connection. The acceptance is already on its way by then, so that answer cannot carry the error. The server turns an exception thrown by a handler into a BAD_REQUEST, but this work runs after the handler has returned. I still have to check what the server does with an exception from a follow-up; in no case does the connection remember it.

The follow-up is the place to catch the exception, because the connection is at hand there and its lock is held. I keep the text in the connection, and the handler looks at it under the same lock before it touches the session. Calling the reads before answering would also report the error, but it would give up the purpose of the follow-up, which is that the client does not wait for the calling.

The failure has to stay with the connection rather than be reported once. The reads accepted for later point into the request's bytes, and `call_accepted()` must run while those bytes live. After an exception the session may still hold such pointers, so using it again for a later block would be unsafe. Reads of the same batch that were called before the failure are therefore not returned either. A client that connects anew should get a fresh calling state. Only `call_accepted()` is guarded: a failure in `prepare_first_reply` passes on as it does today, since that call only builds a reply ahead of time.

Suppose calling a read throws a `std::runtime_error` with the text "no samples". Today the next GET_FIRST_CALLED_BLOCK goes on to the session as if nothing had happened. With the change it gets BAD_REQUEST with "The stand-in server failed to call an accepted read: no samples", and so does a following PASS_READ_BATCH. If nothing throws, the stored text stays empty and requests are answered as before. A test should pin down the refusal, its repetition on the next request, and that a second connection is still served; it probably needs a way to make calling fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace trellum_testing {
@@ -33,6 +35,8 @@
 
         std::mutex mutex;
         CallingSession session;
+        // Why calling an accepted read failed; empty while none has.
+        std::string call_failure;
         std::uint64_t options_version;
         const Reply block_accepted;
         const Reply batch_accepted;
@@ -63,7 +67,14 @@
 std::function<void()> call_accepted(Connection* connection, const std::string* connection_id) {
     return [connection, connection_id] {
         std::lock_guard<std::mutex> lock(connection->mutex);
-        connection->session.call_accepted();
+        try {
+            connection->session.call_accepted();
+        } catch (const std::exception& error) {
+            // The acceptance is sent already: the next request gets the reason.
+            connection->call_failure =
+                    std::string("The stand-in server failed to call an accepted read: ") + error.what();
+            return;
+        }
         connection->session.prepare_first_reply(*connection_id);
     };
 }
@@ -103,6 +114,11 @@
         }
         // Held for the whole answer, so that totals() reads settled counters.
         std::lock_guard<std::mutex> lock(connection->mutex);
+        // After a failed call the session may still point into a request that
+        // is gone, so it is not used again.
+        if (!connection->call_failure.empty()) {
+            return Reply::message(ipc_tools::BAD_REQUEST, connection->call_failure);
+        }
         CallingSession& calling = connection->session;
         if (connection->options_version != shared->options_version.load(std::memory_order_acquire) ||
             (is_called_request(recorded.kind) && shared->fault_waiting.load(std::memory_order_acquire))) {
